The header line of a film table misstates the run when g, alpha, phi, mode or N is passed as a number without its text. The rows follow the number, but the header prints the default, such as "g = 2" for a run at 2.1. A saved table then cannot be trusted or repeated. The header should show the numbers used; headers of runs given as text or left at defaults should stay as they are.

The header is built by the param lambda, which takes the text the user wrote and a default, and prints the default whenever the text is empty. That assumes an empty text means the value was not given. film_numbers breaks the assumption: it carries g, alpha, phi, mode and N as plain numbers, as Python does, and the matching texts in film_options may then be empty. For those five the header falls back to g10(g_def), g10(alpha_def), "90" or "0", "1" or "0", and g10(N_def), whatever the run used.

Take a surface wave with g passed as the number 2.1, N as 50 and no texts. The present lines print "g = 2" and "N = 200" above rows worked out at 2.1 on at most 50 grid points. With the new lines the header reads "g = 2.1" and "N = 50". With nothing given at all, g is 2 and alpha is 0 in the parameters, so the header still says "g = 2" and "alpha = 0", exactly as it does now.

The values to print belong in p, the film_params the core runs on. The helper written already does the right thing with them: it returns the text when there is one and otherwise formats the number. I use it for the five values rather than choosing between n and a default again in the header, because that would repeat a decision made when p is filled and could drift from it. The phi and mode members of p are optional, so when they are unset the header still has to supply the wave's own default: 90 for the volume wave and 0 for the surface wave in phi, 1 for volume and 0 for forward in mode. The surface wave still prints no mode, and the forward wave no phi.

Once those five go through written, only kmin and kmax still need a fallback, and most other calls pass an empty string just to fill an argument. I therefore let param take the key and the finished value, and put the two fallbacks at their calls. The comment on written speaks only of messages, so it has to mention the header too. When both a text and a number are given, the text keeps naming the value, as the film_numbers documentation says. One small effect is that written gives the shortest digits that read back, so a damping passed as the number 0.0001 appears as 1e-04; that is the same value, and it avoids the ten-digit rounding of g10.

A test should pass numbers without texts for a volume wave, say phi 45 and mode 2, and expect both in the header, then do the same for g, alpha and N. It should also pin the full header of a run with only the required texts for each of the three waves, and one where a text such as "2.10" is kept as written. The msw-film program passes empty film_numbers and the web binding passes none, so their headers do not change.

@@ -379,7 +379,8 @@
 
 using detail::dimensioned, detail::plain, detail::whole;
 
-// A value given as a number, as a message names it.
+// A value as written, or else its number in the shortest digits that read
+// back: as a message names it and the header shows it.
 template <class T>
 std::string written(const std::string& text, T v) {
     if (!text.empty()) return text;
@@ -515,33 +516,34 @@
 
     film_table t;
     t.rows = std::move(c.rows);
-    auto param = [&](const char* key, const std::string& given, const std::string& def) {
-        t.header += std::string("; ") + key + " = " + (given.empty() ? def : given);
+    // The header shows the values the run used: a number given without its
+    // text is in p, not in o.
+    auto param = [&](const char* key, const std::string& value) {
+        t.header += std::string("; ") + key + " = " + value;
     };
     t.header = std::string("# ") + wave_name(w) + " wave";
-    if (volume) param("mode", o.mode, "1");
-    if (forward) param("mode", o.mode, "0");
+    if (volume || forward) param("mode", written(o.mode, p.mode.value_or(volume ? 1 : 0)));
     if (applied)
-        param("applied", o.applied, "");
+        param("applied", o.applied);
     else
-        param("field", o.field, "");
-    param("Ms", o.Ms, "");
-    param("thickness", o.thickness, "");
-    param("g", o.g, g10(g_def));
-    param("alpha", o.alpha, g10(alpha_def));
-    if (!forward) param("phi", o.phi, volume ? "90" : "0");
+        param("field", o.field);
+    param("Ms", o.Ms);
+    param("thickness", o.thickness);
+    param("g", written(o.g, p.g));
+    param("alpha", written(o.alpha, p.alpha));
+    if (!forward) param("phi", written(o.phi, p.phi.value_or(volume ? 90 : 0)));
     if (fgrid) {
-        param("fmin", o.fmin, "");
-        param("fmax", o.fmax, "");
+        param("fmin", o.fmin);
+        param("fmax", o.fmax);
     } else {
-        param("kmin", o.kmin, "0rad/um");
-        param("kmax", o.kmax, g10(in(kind::wavenumber, "rad/um", c.hi)) + "rad/um");
-    }
-    param("N", o.N, g10(N_def));
-    param("h", "", g10(c.h));
-    param("f_M", "", g10(in(kind::frequency, "GHz", c.f_M)) + "GHz");
-    param("band", "", g10(in(kind::frequency, "GHz", c.f_min)) + "GHz to " + g10(in(kind::frequency, "GHz", c.f_max)) +
-                          "GHz");
+        param("kmin", o.kmin.empty() ? "0rad/um" : o.kmin);
+        param("kmax", o.kmax.empty() ? g10(in(kind::wavenumber, "rad/um", c.hi)) + "rad/um" : o.kmax);
+    }
+    param("N", written(o.N, p.N));
+    param("h", g10(c.h));
+    param("f_M", g10(in(kind::frequency, "GHz", c.f_M)) + "GHz");
+    param("band", g10(in(kind::frequency, "GHz", c.f_min)) + "GHz to " + g10(in(kind::frequency, "GHz", c.f_max)) +
+                      "GHz");
     return t;
 }
 
